A mistake in a preview request is reported late and one at a time. A misspelt `fields` or overlay word is refused only after the scene has been read. If both are wrong, or several requested frames do not exist, the message names just the first mistake. On a large scene, each correction then costs another full wait.

Please refuse wrong `fields` and overlay words before reading begins and before any progress is reported, and name both mistakes in one message. When several frames are missing, name them together, but keep long lists short. Messages about a single mistake should stay as they are.

Two facts about the present code cause the problem. `draw_frames` constructs `cli::FoundScene` first and only then calls `preview_options`, which calls `fields_named` and `cli::overlay_parts`. Neither function needs the scene: one compares `request.fields` with three words, the other takes `request.overlay` apart. A typing mistake that could be found at once is therefore found after the reading, and after whatever relinking of footage `FoundScene` does.

The second fact is that each check stops at its first mistake. `fields_named` throws before `preview_options` gets to the overlay, and the loop in `refuse_missing_frames` throws at the first frame outside the range. A user who has made three mistakes needs three attempts to learn of them. The frame check runs only once a preview exists, so each attempt that fails there also pays for building one.

Take a request with `fields` set to "Upper" and an overlay word that does not exist. Today the scene is read, the watch may be told about fractions up to 0.1, and then the caller gets `fields is "Upper"; it takes both, upper or lower`. The overlay is not mentioned. With `fields` corrected, the scene is read a second time, and only then does `overlay_parts` throw. Under the new code the first call throws before `FoundScene` exists, and its message holds the `fields` text, then "; and ", then the text from `overlay_parts`.

For the early check I want a small struct, `RequestWords`, that holds what the two texts mean: a `render::Fields` and the overlay parts. `words_of` fills it as the first statement of `draw_frames`, and `preview_options` then only uses the result. I could instead call both parsers early, throw the results away and let `preview_options` parse again. That would be shorter, but it would keep two places that must agree on what is valid, and the second would look like the real check although it could no longer fail.

The overlay parts have to be a `std::optional` of a set, not a plain set. Today the decision to build an overlay depends on `request.overlay` not being empty, not on the parsed set having members. Whether some odd text can yield an empty set depends on `overlay_parts`, and I would still have to check that. With the optional, such a text goes on constructing a `cli::Overlay` as it does now, so the question does not matter here.

Collecting the mistakes means catching `std::invalid_argument` from each parser and keeping its `what()`. `overlay_parts` is declared to throw exactly that type for an unknown word, and `fields_named` throws it as well. Any other exception, such as `std::bad_alloc`, should pass through untouched, so I do not catch anything wider. The combined exception is again a `std::invalid_argument`, which is what callers of `draw_frames` are promised for a wrong request.

The mistake in `fields` comes first, because it is the one reported today when both are wrong. A caller who looks for that text at the start of the message still finds it there. With a single mistake the list has one entry, `joined` adds nothing to it, and the message is the same as before. I use "; and " as the separator because the `fields` message already contains a semicolon, and a bare one would make the boundary hard to see.

The setup of the overlay cannot move forward with the parsing. `cli::Overlay` is constructed from the reading, and it throws if a part needs a camera and no camera has a key, which only the scene can tell. That stays in `preview_options`, after the reading and before the turn is taken. The condition on `reading.error` stays too, so a scene that cannot be read gets no overlay and the preview goes on telling what is wrong with it. A wrong overlay word is already refused for such a scene today, and it still is.

The frame numbers cannot be checked early either. The upper bound is `preview.frame_count()`, which belongs to the composition that the preview has found. I considered refusing negative numbers up front, since no composition has them. However, the message could not name the valid range then, and a scene that cannot be read would get an exception where it now gets a document. I leave the frame check where it is and make it report more.

`refuse_missing_frames` therefore collects the frames outside the range first, in the order of the request, and throws afterwards. Its message starts with the present sentence about the first missing frame. Only when there are further ones does it add "; nor are there " and their numbers. With 48 frames and a request for 48, 10, 50 and -1, today's text is "there is no frame 48: the composition has the frames 0 to 47". The new text continues with "; nor are there 50, -1". A request for 48 alone gives the same text as now.

Two kinds of input would make such a list unpleasant. A frame may be requested twice, so a `std::set` remembers which missing numbers have been collected, and each appears once. A caller may also pass a long range, which would otherwise put thousands of numbers into an exception text. `kNamedFrames` limits the named ones to 5, counting the first, and the rest are given as a number. For frames 46 to 59 of a composition with 48 frames, 12 are missing: the message names 48, then "49, 50, 51, 52 and 7 more".

Callers can notice a few differences besides the texts. For a wrong word the watch is no longer called at all, because nothing has been read. If a request has a wrong word and the relinked copy of its scene cannot be made either, the `std::invalid_argument` now wins over the `std::runtime_error` from `FoundScene`. I think that is right, because the request has to be corrected in any case. The native module calls `draw_frames` inside `without_lock`, and the type of the exception that passes through there for a wrong word does not change.

The comments need care, because several of them describe the old order. The overview at the top says that the scene is read first and the options are built from the request afterwards. The comment beside `options.render.fields` says that a wrong value throws there, and the one on the overlay explains why the text is parsed before the error is looked at. All three would be false, so they have to change together with the code.

Tests should pin down the order and the texts. A request with a wrong `fields` and a watch that records its calls should throw and leave the record empty. A request with both words wrong should give a message that contains both values, while one wrong word should give exactly the old message. For the frames, I would cover a single missing frame, a repeated one, several in request order, exactly 5 missing ones, which must not end in "0 more", and 6, which must end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
- * Answers a preview request with a JSON document and the pictures drawn for it. draw_frames reads
- * the scene, reporting that reading as the first tenth of the progress, and builds the preview
- * options from the request, including an overlay when one is asked for. It then builds the preview
- * while holding a HostTurn. Only if the preview's exit code is fine does it check the requested
+ * Answers a preview request with a JSON document and the pictures drawn for it. draw_frames first
+ * takes apart the texts of the request that need no scene, "fields" and the overlay, and refuses
+ * the mistakes in both together. It then reads the scene, reporting that reading as the first tenth
+ * of the progress, and builds the preview options, including an overlay when one is asked for. The
+ * preview is built while holding a HostTurn. Only if its exit code is fine does it check the requested
  * frames and draw them in order, over the remaining nine tenths of the progress. A frame that
  * cannot be drawn stops the drawing, adds a problem and turns the exit code into refused, so
  * `pictures` always matches the "frames" entries one to one.
@@ -12,9 +13,12 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/job/relinked_copy.h"
 #include "cli/preview/overlay.h"
@@ -33,6 +37,20 @@
 // The part of the work that reading takes, for the watch.
 constexpr double kReadingPart = 0.1;
 
+// How many missing frames a message names, the first one included; the others are only counted.
+constexpr std::size_t kNamedFrames = 5;
+
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += between;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
 // Matches exactly and case-sensitively; any other text, the empty one too, throws
 // std::invalid_argument naming the value.
 render::Fields fields_named(const std::string& name) {
@@ -45,39 +63,82 @@
     throw std::invalid_argument("fields is \"" + name + "\"; it takes both, upper or lower");
 }
 
-cli::PreviewOptions preview_options(const PreviewRequest& request, const cli::SceneReading& reading) {
+// What the texts of a request mean, as far as that can be told without the scene.
+struct RequestWords {
+    render::Fields fields = render::Fields::both;
+    std::optional<std::set<cli::OverlayPart>> overlay;  ///< nothing if no overlay is asked for
+};
+
+// Throws std::invalid_argument if either text is wrong. If both are, the message tells both
+// mistakes, that in "fields" first.
+RequestWords words_of(const PreviewRequest& request) {
+    RequestWords words;
+    std::vector<std::string> mistakes;
+    try {
+        words.fields = fields_named(request.fields);
+    } catch (const std::invalid_argument& mistake) {
+        mistakes.emplace_back(mistake.what());
+    }
+    if (!request.overlay.empty()) {
+        try {
+            words.overlay = cli::overlay_parts(request.overlay);
+        } catch (const std::invalid_argument& mistake) {
+            mistakes.emplace_back(mistake.what());
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::invalid_argument(joined(mistakes, "; and "));
+    }
+    return words;
+}
+
+cli::PreviewOptions preview_options(const PreviewRequest& request, const RequestWords& words,
+                                    const cli::SceneReading& reading) {
     cli::PreviewOptions options;
     options.composition = request.composition;
     options.raw = request.raw;
     options.render.light = request.linear ? render::Light::linear : render::Light::as_stored;
-    // A wrong "fields" throws here, before any preview is built.
-    options.render.fields = fields_named(request.fields);
+    options.render.fields = words.fields;
     options.render.threads = cli::threads_for(request.threads);
-    // What is wrong with a scene that cannot be read is told by the preview.
-    if (!request.overlay.empty()) {
-        // The overlay text is taken apart before the reading's error is looked at, so it is parsed
-        // even for a scene that could not be read.
-        const std::set<cli::OverlayPart> parts = cli::overlay_parts(request.overlay);
-        if (!reading.error) {
-            // Held by a shared pointer inside the callback, so the overlay lives as long as any
-            // copy of `options.over`. It is only set up for a scene read without error.
-            const auto overlay = std::make_shared<cli::Overlay>(reading, parts);
-            options.over = [overlay](Texture& picture, std::int64_t frame) { overlay->draw(picture, frame); };
-        }
+    // What is wrong with a scene that cannot be read is told by the preview, so the overlay is only
+    // set up for a scene read without error. It throws if a part needs a camera that is not there.
+    if (words.overlay && !reading.error) {
+        // Held by a shared pointer inside the callback, so the overlay lives as long as any copy of
+        // `options.over`.
+        const auto overlay = std::make_shared<cli::Overlay>(reading, *words.overlay);
+        options.over = [overlay](Texture& picture, std::int64_t frame) { overlay->draw(picture, frame); };
     }
     return options;
 }
 
 // Valid frames run from 0 to frame_count() - 1. With 48 frames, both 48 and -1 throw and name "0
-// to 47". This runs before any frame is drawn, so a wrong request draws nothing.
+// to 47". This runs before any frame is drawn, so a wrong request draws nothing. It needs the
+// composition, so it cannot run before the preview is built; it tells the missing frames together
+// instead, each once and in the order of the request.
 void refuse_missing_frames(const cli::Preview& preview, const std::vector<std::int64_t>& frames) {
+    std::vector<std::int64_t> missing;
+    std::set<std::int64_t> seen;
     for (const std::int64_t frame : frames) {
-        if (frame < 0 || frame >= preview.frame_count()) {
-            throw std::invalid_argument("there is no frame " + std::to_string(frame) +
-                                        ": the composition has the frames 0 to " +
-                                        std::to_string(preview.frame_count() - 1));
-        }
-    }
+        if ((frame < 0 || frame >= preview.frame_count()) && seen.insert(frame).second) {
+            missing.push_back(frame);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = "there is no frame " + std::to_string(missing.front()) +
+                       ": the composition has the frames 0 to " + std::to_string(preview.frame_count() - 1);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < missing.size() && i < kNamedFrames; ++i) {
+        others.push_back(std::to_string(missing[i]));
+    }
+    if (!others.empty()) {
+        text += "; nor are there " + joined(others, ", ");
+    }
+    if (missing.size() > kNamedFrames) {
+        text += " and " + std::to_string(missing.size() - kNamedFrames) + " more";
+    }
+    throw std::invalid_argument(text);
 }
 
 // Draws into the answer. Ends with the first frame that cannot be drawn, whose error is then the last of
@@ -109,11 +170,13 @@
 }  // namespace
 
 PreviewAnswer draw_frames(const PreviewRequest& request, const Watch& watch) {
+    // Before the scene is read, which may take long: a misspelt word is refused at once.
+    const RequestWords words = words_of(request);
     // Maps the reading's 0 to 1 onto 0 to kReadingPart. It captures `watch` by reference, which
     // holds because the scene is read within this call.
     const Watch while_reading = [&watch](double fraction) { watch(kReadingPart * fraction); };
     const cli::FoundScene scene(request.path, request.choices, reading_watch(while_reading));
-    const cli::PreviewOptions options = preview_options(request, scene.reading());
+    const cli::PreviewOptions options = preview_options(request, words, scene.reading());
 
     // Taken before the preview is built and kept until the call returns, so both building and
     // drawing happen inside the turn.
